The file watcher's tests leave parts of its contract unchecked. No test moves a watched folder away, stops a watch while its events still wait, or reads the delivery count from inside a delivery. Folder trees probably rely on all three. Please cover these, along with replacing a file by renaming another over it, and changes inside files or subfolders, which must stay silent. Existing cases should also be stricter: a removed folder is reported gone exactly once, an existing relative folder is refused, and watching still works after refusals, an overflow or a reached limit.

The tests around these places record what a watch is told as short strings and compare them after Deliver. That works well for ordinary changes of entries. What they say little about is the edges of a watch's life: how it ends, what it hears of events already queued when it ends, and whether the watcher is still useful after something went wrong. Those edges are where a receiver that keeps a folder tree up to date is most likely to break.

The clearest case is the folder that disappears. The comment on the shared-watch test says that a folder removed is Gone, but the interface describes Gone as covering a folder that was moved away as well. The two reach the watcher as different inotify events, so a passing removal test proves nothing about a move. I want a test that renames a watched folder and expects exactly one "gone" for each of two watches on it.

The existing removal check is also weaker than it looks. It compares only second.Events.back() with "gone". If the watcher told the receiver twice, the list would be "added x", "removed x", "gone", "gone", and the present check would still pass. Comparing the whole list with "added x", "removed x", "gone" makes that result fail, which matches the promise that no more events come after Gone.

For the moved folder I also create a file in it after the first Deliver and call Deliver again. Both recorders must still hold just "gone". Then both watches are dropped, a new folder is made at the old path, and the two paths are watched separately. A file y in the new folder must reach only the first recorder, and a file z in the moved one only the second. This pins down that the old path and the moved folder are not confused with each other.

The second gap is a watch that is deleted while events for it are waiting. Nothing reaches a receiver before Deliver, so there is always a window between the kernel queuing an event and the watcher handing it over. The interface says that the receiver of a deleted watch hears nothing more. I test this with two watches on one folder: a file x is created, one watch is reset, and Deliver must leave that recorder empty while the other hears "added x".

The same test then covers the harder variant, where the last watch goes and the folder is watched again before Deliver. A file y is created under the old watch and a file z under the new one. The new recorder must hold only "added z", because y happened before its watch began. The kernel gives the new watch a fresh descriptor, so the queued event for y carries a descriptor that no longer belongs to anyone.

The third gap is Deliveries as seen from inside FolderEvent. The interface says that the count includes the call under way, because a receiver uses it to tell a burst still going on from one delivered at once. A check made after Deliver returns cannot distinguish a count raised before the events from one raised after them. TRecorder therefore gets an optional Watcher pointer and notes the count with each event when the pointer is set.

With two files created before one Deliver and a third before the next, the expected list is 1, 1, 2. A watcher that raised the count only after handing over the events would give 0, 0, 1. I keep the pointer null by default, so recorders that do not care about the count behave as they do now. Reading the count from FolderEvent neither starts nor stops a watch, so the rule for receivers is respected.

While I am in TRecorder, its comment needs correcting. It says that rename events are written with "#cookie", but the cookies go into a separate Cookies vector and the text never contains them. A reader who trusts that comment would write expectations that cannot match.

Two further cases concern which changes count as changes of entries. Writing to an existing file and creating or removing something inside a subfolder must not be told, since the watch is on the folder's own entries. I finish that test with a new file y.txt and expect exactly "added y.txt", so silence cannot come from a dead watch. The other case renames x.txt.tmp over an existing x.txt, the usual way to save a file safely. inotify reports that as a move pair with no deletion of the replaced name, so the list is "from x.txt.tmp", "to x.txt" with equal cookies.

The test for refused paths uses "rfDesktop" as its relative path, but that name most likely does not exist in the working directory either, so it may be refused for being missing. The path "." is relative and certainly a folder, which isolates the rule about absolute paths. I add a symbolic link to a file too, because links to folders are accepted and the target has to decide. Finally, the temporary folder itself must still be accepted after all those refusals.

The overflow test stops once both recorders have heard "overflow". Unlike Gone, an overflow does not end a watch, and a tree that rereads its folders afterwards needs later changes to arrive as usual. I clear both lists, create a file called after in each folder, and expect "added after" in each. The queue has been read by then, since "overflow" is already the last thing the first recorder holds, so the new events have room.

The limit test ends by counting two watched folders. A count does not show that they are the right two. Creating one file each in a, b and c and expecting only "added kept.txt" and "added new.txt" shows that the folder given back is silent, the one kept still reports, and the one that took the free place is really watched.

I leave out moves between a watched and an unwatched folder. Their expected events depend on how Deliver pairs the two halves of a rename, which still has to be checked before a test fixes it. I also avoid asserting FolderCount between Gone and the reset of the watch, because the interface makes no promise about that moment. All the new cases use real folders and the existing helper, so they need no fake of the kernel and no new include.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Writes down every event it is told: "kind name" (with "#cookie" for renames).
+// Writes down every event it is told: "kind name", the cookies of renames apart, and, given the
+// watcher, the count of deliveries it reads while being told.
 class TRecorder final : public host::IFolderEvents {
 public:
     void FolderEvent(const host::TFolderEvent& aEvent) override
@@ -31,10 +32,14 @@
             text += " " + std::string(aEvent.Name);
         if (aEvent.Kind == TKind::MovedFrom || aEvent.Kind == TKind::MovedTo)
             Cookies.push_back(aEvent.Cookie);
+        if (Watcher)
+            Deliveries.push_back(Watcher->Deliveries());
         Events.push_back(text);
     }
+    const host::IFileWatcher* Watcher = nullptr;
     std::vector<std::string> Events;
     std::vector<std::uint32_t> Cookies;
+    std::vector<std::uint64_t> Deliveries;
 };
 
 bool Readable(int aFd)
@@ -82,6 +87,61 @@
     EXPECT_EQ(b.Cookies, std::vector<std::uint32_t>{a.Cookies[2]});
 }
 
+// What a file or a subfolder holds is not an entry of the folder: its watch hears nothing of it.
+TEST(TFileWatcher, TellsOfTheFoldersOwnEntriesOnly)
+{
+    TShellTestFolder dir;
+    dir.Folder("a/sub");
+    dir.File("a/x.txt");
+    posix::TFileWatcher watcher;
+    TRecorder recorder;
+    const auto watch = watcher.Watch(dir.Path("a"), recorder);
+    ASSERT_NE(watch, nullptr);
+    dir.File("a/x.txt", "text");
+    dir.File("a/sub/inner.txt");
+    fs::remove(dir.Path("a/sub/inner.txt"));
+    watcher.Deliver();
+    EXPECT_TRUE(recorder.Events.empty());
+    dir.File("a/y.txt");
+    watcher.Deliver();
+    EXPECT_EQ(recorder.Events, std::vector<std::string>{"added y.txt"});
+}
+
+// A file renamed over another (as a safe save does) is a rename alone: the name replaced is not
+// told as removed.
+TEST(TFileWatcher, ReplacingAnEntryIsARename)
+{
+    TShellTestFolder dir;
+    dir.File("a/x.txt", "old");
+    dir.File("a/x.txt.tmp", "new");
+    posix::TFileWatcher watcher;
+    TRecorder recorder;
+    const auto watch = watcher.Watch(dir.Path("a"), recorder);
+    ASSERT_NE(watch, nullptr);
+    fs::rename(dir.Path("a/x.txt.tmp"), dir.Path("a/x.txt"));
+    watcher.Deliver();
+    EXPECT_EQ(recorder.Events, (std::vector<std::string>{"from x.txt.tmp", "to x.txt"}));
+    ASSERT_EQ(recorder.Cookies.size(), 2u);
+    EXPECT_EQ(recorder.Cookies[0], recorder.Cookies[1]);
+}
+
+// A receiver reads the delivery under way as counted already, the same for all of its events.
+TEST(TFileWatcher, CountsTheDeliveryUnderWay)
+{
+    TShellTestFolder dir;
+    posix::TFileWatcher watcher;
+    TRecorder recorder;
+    recorder.Watcher = &watcher;
+    const auto watch = watcher.Watch(dir.Path(), recorder);
+    ASSERT_NE(watch, nullptr);
+    dir.File("x");
+    dir.File("y");
+    watcher.Deliver();
+    dir.File("z");
+    watcher.Deliver();
+    EXPECT_EQ(recorder.Deliveries, (std::vector<std::uint64_t>{1, 1, 2}));
+}
+
 // Two watches of one folder (by two paths as well) share one kernel watch and both hear of it;
 // the kernel watch goes with the last of them; a folder removed is Gone.
 TEST(TFileWatcher, WatchesOfOneFolderShareTheKernelWatch)
@@ -108,7 +168,7 @@
     fs::remove(dir.Path("link"));
     fs::remove(dir.Path("a"));
     watcher.Deliver();
-    EXPECT_EQ(second.Events.back(), "gone");
+    EXPECT_EQ(second.Events, (std::vector<std::string>{"added x", "removed x", "gone"}));
     two.reset(); // after the kernel ended the watch
     EXPECT_EQ(watcher.FolderCount(), 0u);
     two = watcher.Watch(dir.Path(), second);
@@ -116,22 +176,85 @@
     EXPECT_EQ(watcher.FolderCount(), 0u);
 }
 
+// A folder moved away is Gone for each of its watches, which hear nothing more of it; the folder
+// made in its place and the moved one can each be watched anew.
+TEST(TFileWatcher, AFolderMovedAwayIsGone)
+{
+    TShellTestFolder dir;
+    dir.Folder("a");
+    posix::TFileWatcher watcher;
+    TRecorder first, second;
+    auto one = watcher.Watch(dir.Path("a"), first);
+    auto two = watcher.Watch(dir.Path("a"), second);
+    ASSERT_TRUE(one && two);
+    fs::rename(dir.Path("a"), dir.Path("moved"));
+    watcher.Deliver();
+    dir.File("moved/x");
+    watcher.Deliver();
+    EXPECT_EQ(first.Events, std::vector<std::string>{"gone"});
+    EXPECT_EQ(second.Events, std::vector<std::string>{"gone"});
+    one.reset();
+    two.reset();
+    EXPECT_EQ(watcher.FolderCount(), 0u);
+
+    dir.Folder("a");
+    one = watcher.Watch(dir.Path("a"), first);
+    two = watcher.Watch(dir.Path("moved"), second);
+    ASSERT_TRUE(one && two);
+    dir.File("a/y");
+    dir.File("moved/z");
+    watcher.Deliver();
+    EXPECT_EQ(first.Events, (std::vector<std::string>{"gone", "added y"}));
+    EXPECT_EQ(second.Events, (std::vector<std::string>{"gone", "added z"}));
+}
+
+// Events still waiting when a watch is stopped do not reach its receiver, nor a watch of the same
+// folder started after them.
+TEST(TFileWatcher, AStoppedWatchHearsNothingOfWhatWaits)
+{
+    TShellTestFolder dir;
+    posix::TFileWatcher watcher;
+    TRecorder stopped, kept, later;
+    auto one = watcher.Watch(dir.Path(), stopped);
+    auto two = watcher.Watch(dir.Path(), kept);
+    ASSERT_TRUE(one && two);
+    dir.File("x");
+    one.reset();
+    watcher.Deliver();
+    EXPECT_TRUE(stopped.Events.empty());
+    EXPECT_EQ(kept.Events, std::vector<std::string>{"added x"});
+
+    dir.File("y");
+    two.reset();
+    const auto three = watcher.Watch(dir.Path(), later);
+    ASSERT_NE(three, nullptr);
+    dir.File("z");
+    watcher.Deliver();
+    EXPECT_EQ(kept.Events.size(), 1u);
+    EXPECT_EQ(later.Events, std::vector<std::string>{"added z"});
+}
+
 // Only folders of the file system by absolute path are watched.
 TEST(TFileWatcher, WatchesFoldersOnly)
 {
     TShellTestFolder dir;
     dir.File("file.txt");
+    fs::create_symlink(dir.Path("file.txt"), dir.Path("link"));
     posix::TFileWatcher watcher;
     TRecorder recorder;
     EXPECT_EQ(watcher.Watch(dir.Path("file.txt"), recorder), nullptr);
     EXPECT_EQ(watcher.Watch(dir.Path("missing"), recorder), nullptr);
     EXPECT_EQ(watcher.Watch("rfDesktop", recorder), nullptr);
     EXPECT_EQ(watcher.Watch("", recorder), nullptr);
+    EXPECT_EQ(watcher.Watch(dir.Path("link"), recorder), nullptr);
+    EXPECT_EQ(watcher.Watch(".", recorder), nullptr) << "a folder, but by a relative path";
     EXPECT_EQ(watcher.FolderCount(), 0u);
     EXPECT_EQ(watcher.TakeNotice(), "");
-}
-
-// More events than the kernel queues: every watch hears of the overflow.
+    EXPECT_NE(watcher.Watch(dir.Path(), recorder), nullptr) << "the refusals leave the watcher working";
+}
+
+// More events than the kernel queues: every watch hears of the overflow, and of what happens
+// after it as before.
 TEST(TFileWatcher, AnOverflowReachesEveryWatch)
 {
     TShellTestFolder dir;
@@ -149,6 +272,13 @@
     ASSERT_FALSE(a.Events.empty());
     EXPECT_EQ(a.Events.back(), "overflow");
     EXPECT_EQ(b.Events, std::vector<std::string>{"overflow"});
+    a.Events.clear();
+    b.Events.clear();
+    dir.File("a/after");
+    dir.File("b/after");
+    watcher.Deliver();
+    EXPECT_EQ(a.Events, std::vector<std::string>{"added after"});
+    EXPECT_EQ(b.Events, std::vector<std::string>{"added after"});
 }
 
 // Past its limit the watcher watches no more folders and says so once; a watch given back makes
@@ -176,4 +306,9 @@
     const auto c = watcher.Watch(dir.Path("c"), recorder);
     EXPECT_NE(c, nullptr);
     EXPECT_EQ(watcher.FolderCount(), 2u);
-}
+    dir.File("a/left.txt");
+    dir.File("b/kept.txt");
+    dir.File("c/new.txt");
+    watcher.Deliver();
+    EXPECT_EQ(recorder.Events, (std::vector<std::string>{"added kept.txt", "added new.txt"}));
+}
